DDS files whose FourCC is "DX10" carry a 20-byte header extension that names the pixel format by a DXGI code. They are refused today even when their pixels are plain uncompressed RGB, so images from newer tools do not load. Accept such files when they hold a two-dimensional texture in a common uncompressed 16- or 32-bit colour format, sRGB variants included. If the extension declares the alpha opaque, the image should have no alpha channel; otherwise alpha and colours are taken as stored. Compressed formats stay refused, and files without the extension must decode as before.

When pfFlags equals kPixelFourCC, DecodeDds passes the FourCC value to LayoutFromFourCC, which looks it up in kFormatCodes, a table of small Direct3D format numbers. A newer file stores the characters "DX10" there, which LoadLE32 reads as 0x30315844. That is no format number but an announcement that 20 more bytes follow the description, and the first four of them hold the real format as a DXGI code. The lookup finds no match, found stays false, and the decoder returns -1 although the pixels may be ordinary 32-bit colour.

The need is therefore narrow. The decoder already turns a code into a layout through SetColorDataFromMasks, and the pixel data of these files is as plain as that of the older ones. What is missing is recognising the announcement, reading the extension, and a table for the second numbering. Everything after the layout is known can work the same way, except that the pixels start 20 bytes later.

The DXGI numbers cannot simply be added to kFormatCodes, because the two numberings overlap. Code 24 is a 16-bit format in the Direct3D numbering and R10G10B10A2 in the DXGI one, so a merged table would give one meaning to two different files. I keep a separate table, kExtendedFormatCodes, with the same FormatCode records. LayoutFromFourCC becomes LayoutFromCode, which takes the table as an array reference, so that one loop serves both numberings. The old function sits in the unnamed namespace, so no other file can depend on its name.

The new table holds nine codes: 24, 28, 29, 85, 86, 87, 88, 91 and 93 and, as the tenth, 115 for four bits per channel. Codes 29, 91 and 93 are the sRGB variants of 28, 87 and 88, and they have the same masks. A ColorData describes where the channels lie and has no field for a colour space, so the sRGB values are passed on as stored. Any code outside the table, a block-compressed one for instance, still ends with found false and a result of -1.

Two more fields of the extension matter. The resource dimension at offset 4 must be 3, a two-dimensional texture, because a volume or a one-dimensional texture is not the single picture that the caller expects. The low three bits at offset 16 give the alpha mode, and the value 3 means opaque. In that case the stored alpha bits carry no meaning and may well be 0. I pass 0 as the alpha mask then, so the layout has no alpha channel. This matters to later users of the image, since ConvertPixels takes alpha from a separate source only when the image itself has none.

I do not convert premultiplied colours. Dividing them by alpha would change the pixel data, while this decoder only describes it and copies it. Every alpha mode other than opaque therefore keeps the alpha mask, and the colours stay as stored. For a texture array or a cube map, the first image comes directly after the headers, so reading from there gives the first element. I leave the array size unchecked, because the size check uses a greater-than comparison and accepts additional data after the first image.

The size check needs care. At present it compares pitch * height with size - 4 - kDescriptionBytes, that is, with the file size less 128 bytes. With an extension the headers take 148 bytes, so a check against 128 would count 20 bytes that are not pixels. A truncated file could then pass it and fail only in the later pixel read, after memory has been allocated. I keep the total in headerBytes, which starts at 4 + kDescriptionBytes and grows by kExtensionBytes once the extension has been read. For files without the extension, the comparison has the same value as today.

Take a 4 by 4 file with code 28, dimension 3, alpha mode 0 and no pitch flag, 212 bytes long. The present lines look up 0x30315844, find nothing and return -1. The new lines read the extension and get a 32-bit layout with red mask 0xFF and alpha mask 0xFF000000. The packed pitch is 16, so the pixels need 64 bytes, and 212 - 148 is exactly 64, which passes. If the same file is cut to 200 bytes, only 52 remain after the headers, and the check refuses it before any allocation.

A file that ends inside the extension fails in ReadExact and returns -1 at once. Nothing has been allocated at that point, so the promise in image_decoders.h that a failure leaves nothing allocated holds there. The extension is read immediately after the description, so the stream stands at the first pixel without a seek. StreamSize keeps the position, so the later read starts at the right byte.

Tests should pin down the 212-byte example with its masks and its first pixel, because a wrong start offset would shift every pixel by five. The same file with alpha mode 3 should give an alphaMask of 0. A file with dimension 4, one with a compressed code such as 71, and the two truncated cases should each return -1. A file with Direct3D code 21 in the FourCC field should still decode with its alpha channel, which shows that the shared lookup leaves the older numbering alone.

@@ -1,6 +1,7 @@
-// DDS files with uncompressed pixels: a layout from the header's RGB masks
-// or from a Direct3D format code in the FourCC field. Only the top-level
-// image is read; compressed formats are refused.
+// DDS files with uncompressed pixels: a layout from the header's RGB masks,
+// from a Direct3D format code in the FourCC field, or from the DXGI format
+// code of the "DX10" header extension. Only the top-level image (of an array
+// or cube map, the first one) is read; compressed formats are refused.
 #include <cstring>
 
 #include "image_decoders.h"
@@ -11,6 +12,13 @@
 const uint32_t kFlagPitch = 0x8;
 const uint32_t kPixelFourCC = 0x4;
 const uint32_t kPixelRgb = 0x40;
+
+// The header extension that follows the description when the FourCC is "DX10".
+const uint32_t kFourCCExtended = 0x30315844;
+const int kExtensionBytes = 20;
+const uint32_t kDimensionTexture2D = 3;
+const uint32_t kAlphaModeMask = 0x7;
+const uint32_t kAlphaModeOpaque = 3;
 
 struct FormatCode {
     uint32_t code;
@@ -35,11 +43,27 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
-bool LayoutFromFourCC(uint32_t code, ColorData *layout)
+// DXGI codes; their numbers overlap the Direct3D ones above. The sRGB
+// variants (29, 91, 93) share the masks of the plain formats.
+const FormatCode kExtendedFormatCodes[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {86, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+template <std::size_t N>
+bool LayoutFromCode(const FormatCode (&table)[N], uint32_t code, bool keepAlpha, ColorData *layout)
 {
-    for (const FormatCode &f : kFormatCodes) {
+    for (const FormatCode &f : table) {
         if (f.code != code) continue;
-        SetColorDataFromMasks(layout, f.bits, f.red, f.green, f.blue, f.alpha);
+        SetColorDataFromMasks(layout, f.bits, f.red, f.green, f.blue, keepAlpha ? f.alpha : 0);
         return true;
     }
     return false;
@@ -55,6 +79,16 @@
     if ((red | green | blue | alpha) & ~all) return false;
     SetColorDataFromMasks(layout, static_cast<int>(bits), red, green, blue, alpha);
     return true;
+}
+
+// The extension holds the format, the resource dimension, flags, the array
+// size and the alpha mode, 4 bytes each.
+bool LayoutFromExtension(const uint8_t *extension, ColorData *layout)
+{
+    if (LoadLE32(extension + 4) != kDimensionTexture2D) return false;
+    // Alpha bits declared opaque carry no meaning and may be 0.
+    bool opaque = (LoadLE32(extension + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+    return LayoutFromCode(kExtendedFormatCodes, LoadLE32(extension), !opaque, layout);
 }
 
 } // namespace
@@ -73,8 +107,17 @@
     uint32_t pfFlags = LoadLE32(pf + 4);
     ColorData layout{};
     bool found = false;
+    int64_t headerBytes = 4 + kDescriptionBytes; // everything before the pixels
     if (pfFlags == kPixelFourCC) {
-        found = LayoutFromFourCC(LoadLE32(pf + 8), &layout);
+        uint32_t code = LoadLE32(pf + 8);
+        if (code == kFourCCExtended) {
+            uint8_t extension[kExtensionBytes];
+            if (!ReadExact(in, extension, kExtensionBytes)) return -1;
+            headerBytes += kExtensionBytes;
+            found = LayoutFromExtension(extension, &layout);
+        } else {
+            found = LayoutFromCode(kFormatCodes, code, true, &layout);
+        }
     } else if (pfFlags & kPixelRgb) {
         found = LayoutFromMasks(pf, &layout);
     }
@@ -86,7 +129,7 @@
     int64_t pitch = (flags & kFlagPitch) ? headerPitch : minimumPitch;
     if (pitch < minimumPitch || pitch > 0x7FFFFFFF) return -1;
     int64_t size = StreamSize(in);
-    if (size < 0 || pitch * height > size - 4 - kDescriptionBytes) return -1;
+    if (size < 0 || pitch * height > size - headerBytes) return -1;
     if (AllocateGraphImage(out, &layout, static_cast<int>(width), static_cast<int>(height), static_cast<int>(pitch)) != 0)
         return -1;
     if (!ReadExact(in, out->pixels, out->pitch * out->height)) {
